The test of how much of a deleted file live files now hold is hard to follow. Each file is added in one place, damaged in another and given its expected percent at the end, and the comment on TAKEN sits in the middle of PASTEND's setup. Each file's setup, reason and expected percent should read together, with the same volume and the same checks, so that a failing percent is easy to trace.

The test builds a volume of 40 one-sector clusters and checks OverwriteEstimate for five files. At present it works in passes: it adds all five files, marks four of them deleted in a loop, changes FAT entries and a size field, and finally lists the expected percents in a map after the reader has run. To see why _ARTLY.JPG should give 25, I have to collect its addFile call, the loop, two setClusters calls, a comment and a map entry. The comments have drifted as well. The one on a size past the volume's end stands above the call that frees pastEnd, and the one on TAKEN follows it, before the setSize call that actually concerns pastEnd.

I want one short block per file: the reason, the file, what happens to its clusters, and the percent. Adding a file and marking it deleted is the step four of them share, so a small local lambda, addDeleted, does both and returns the first cluster. The expected map moves ahead of the blocks and each block fills in its own entry. I considered a table of cases with one row per file, but the files differ too much: PARTLY needs two setClusters calls, PASTEND also needs a forged size and a cluster outside its own chain, and TAKEN needs nothing further. A table would need columns that most rows leave empty.

The order of the additions matters, because the builder hands out clusters in sequence and the number 41 is written out. I keep FREED, PARTLY, LIVE, TAKEN, PASTEND in that order. Changing a file's FAT entries before the next file is added is safe, since the builder allocates from a running counter and does not look for free entries. Marking a file deleted only touches the first byte of its directory entry. The finished image is therefore the same as today.

Two files show this. PARTLY starts at cluster 7 under both arrangements; clusters 7 to 10 are freed, then cluster 9 gets an end mark, so one of four is in use and the expected percent is 25. PASTEND starts at cluster 16 under both; its size becomes 0xFFFFFF00, so the count runs to the last cluster, 41, which makes 26 clusters with one in use. That is 3.85%, and the expected percent is 4.

The loop that looks up each name and compares its percent needs no change, as it only reads the map. All five names must still be there with 0, 25, 0, 100 and 4, and LIVE must still be added through addFile directly, because it is the one file that is not deleted. No new case is needed, since the purpose is to make the existing ones readable.

@@ -203,30 +203,40 @@
 TEST(FatImages, DeletedFilesTellHowMuchOfThemLiveFilesNowHold) {
     fattest::Fat32Builder volume(40, 1);
     constexpr std::uint32_t kRoot = fattest::Fat32Builder::kRootCluster;
-    const std::uint32_t freed = volume.addFile(kRoot, "FREED   JPG", 4 * 512);
-    const std::uint32_t partly = volume.addFile(kRoot, "PARTLY  JPG", 4 * 512);
+    std::map<std::string, int> expected;  // the percent by listed name
+    // Adds a file and marks its entry deleted; its chain stays in the FAT.
+    const auto addDeleted = [&](const char* name83, std::uint32_t size) {
+        const std::uint32_t first = volume.addFile(kRoot, name83, size);
+        volume.markDeleted(first);
+        return first;
+    };
+    // FREED's four clusters are all free again, so none of it is overwritten.
+    const std::uint32_t freed = addDeleted("FREED   JPG", 4 * 512);
+    volume.setClusters(freed, 4, 0);
+    expected["_REED.JPG"] = 0;
+    // One of PARTLY's four clusters is now an end mark, so 1 of 4, or 25%, is held by live data.
+    const std::uint32_t partly = addDeleted("PARTLY  JPG", 4 * 512);
+    volume.setClusters(partly, 4, 0);
+    volume.setClusters(partly + 2, 1, 0x0FFFFFFF);
+    expected["_ARTLY.JPG"] = 25;
+    // LIVE is not deleted, so it says 0 although its clusters are in use.
     volume.addFile(kRoot, "LIVE    JPG", 2 * 512);
-    const std::uint32_t taken = volume.addFile(kRoot, "TAKEN   JPG", 3 * 512 - 100);
-    const std::uint32_t pastEnd = volume.addFile(kRoot, "PASTEND JPG", 2 * 512);
-    for (const std::uint32_t first : {freed, partly, taken, pastEnd}) volume.markDeleted(first);
-    // FREED's four clusters are all free again, so none of it is overwritten.
-    volume.setClusters(freed, 4, 0);
-    volume.setClusters(partly, 4, 0);
-    // One of PARTLY's four clusters is now an end mark, so 1 of 4, or 25%, is held by live data.
-    volume.setClusters(partly + 2, 1, 0x0FFFFFFF);
-    // A size past the volume's end counts the clusters up to it: 1 of 26 is in use.
+    expected["LIVE.JPG"] = 0;
+    // TAKEN keeps its chain, so all of it counts.
+    addDeleted("TAKEN   JPG", 3 * 512 - 100);
+    expected["_AKEN.JPG"] = 100;
+    // PASTEND claims a size past the volume's end, so the clusters up to the end are counted; with
+    // only cluster 41 in use, 1 of those 26 is 3.85%, shown as 4.
+    const std::uint32_t pastEnd = addDeleted("PASTEND JPG", 2 * 512);
     volume.setClusters(pastEnd, 2, 0);
-    // TAKEN keeps its chain, so all of it counts (100%). PASTEND claims a size that runs past the
-    // volume; with only cluster 41 in use, 1 of the 26 counted is 3.85%, shown as 4.
     volume.setSize(pastEnd, 0xFFFFFF00);
     volume.setClusters(41, 1, 0x0FFFFFFF);
+    expected["_ASTEND.JPG"] = 4;
 
     MemoryDrive drive(std::move(volume.image()), kFileSystemFat32);
     CFAT reader(&drive);
     ASSERT_GT(reader.Initialize(), 0);
     const auto listed = fattest::listByPath(reader);
-    const std::map<std::string, int> expected{
-        {"_REED.JPG", 0}, {"_ARTLY.JPG", 25}, {"LIVE.JPG", 0}, {"_AKEN.JPG", 100}, {"_ASTEND.JPG", 4}};
     for (const auto& [name, percent] : expected) {
         ASSERT_TRUE(listed.contains(name)) << name;
         EXPECT_EQ(+listed.at(name).OverwriteEstimate, percent) << name;
